The desk start test says the first window takes the keys, yet it types none: it asks only whether the window manager sends the keys there, and whether the window has a frame. A key lost or sent elsewhere just after a slow start would pass unseen.

Text typed through the X server should be shown to arrive whole and in order in the first window, in every existing row. A message box raised over the main window right after such a start should also be framed and get the typed text, and the main window should get it again once the box is closed.

The present test ends with two checks on the window shown. The first waits until `testing::keysGoTo` holds for it, and the second wants a frame whose `top()` is above zero. Both are questions about state: who the window manager and the program hold as active, and what frame is announced. Neither sends a key, although the function is called `firstWindowIsFramedAndTakesTheKeys`.

State and delivery can differ, and the start of a slow window manager is where they are most likely to. A window can be announced as active while the first keystroke is dropped or handled by something else. With the present lines such a fault leaves both checks green, because nothing compares what was typed with what arrived.

So I want a real text typed and read back. `typeText` in the window manager support already sends characters through the X server, after waiting until the keys are settled, and `inputHandled` waits until the program has had everything sent so far. Using both means no sleeps and no guessed delays. It also means a failure to send is reported as false, which I can turn into a failed comparison.

For reading back, the obvious choice is a line edit in the window. That suits a plain widget but not the main window, where I would have to add a control to the program's own window and so test something the clerk never has. An event filter on the application works for all the windows alike: it collects the text of each key press that is delivered to a widget belonging to the window in question.

The filter has to stop the keys it collects. The main window has a navigation tree, and a message box looks at letters for its buttons, so letters passed on could select a node or press something and disturb the rest of the test. Accepting the event and returning true ends its delivery, and it also keeps a key from being counted again as it travels up through the parent widgets.

It must not stop everything, though. `inputHandled` relies on a Shift coming to the program after the typed keys. A Shift press carries no text, so the filter lets through any key press whose `text()` is empty. It also ignores receivers that are not widgets, because Qt delivers a key to the native window object first and to the widget after that, and only the second delivery says which control got it.

The text I choose is "teclas". It has plain lower-case letters, so no modifier is involved, and no letter stands twice in a row, so a quick release and press of the same key cannot be taken for auto-repeat. Six different positions also make a lost or swapped key easy to read in the failure message.

Take the row with the window manager alone and the main window as started. Under the present lines the test passes once `keysGoTo` is true and, say, the top margin is 20; the number of keys that arrived is never known. Under the new lines it goes on to compare the text received with "teclas". If the first key were lost, the comparison would show "eclas" against "teclas" and fail, where today the same run is green.

The second gap is the box. A program that has just started may well have something to tell the clerk, and then a second top-level window appears while the window manager is barely past its menu. The box must be framed and get the keys, and the main window must get them back afterwards. `showBoxOver` raises a real message box, runs a callback with the box up, closes it and makes the window active again, so it covers the whole sequence.

Inside that callback I only record results: whether the box had the keys, its frame, and the text that came to it. The checks come after `showBoxOver` returns. A `QVERIFY` in the callback would leave only the callback, and the test would carry on as if nothing had happened. After the box is closed I wait for the main window to have the keys and type the same text again, so for a healthy run the two recorded texts are both "teclas".

That second test needs the same slow start, which today sits in the body of the existing test: the temporary folder, the long menu, the configuration variable set for a limited scope, and the choice between `WindowManager` and `XDesk`. Copying it would leave two versions to keep in step. I move it into a small class, `SlowDesk`, with a `failure()` text in the manner of `WindowManager` and `XDesk` themselves.

Lifetimes deserve care in that move. The folder must outlive the window manager that was started from it, so it is the first member and is destroyed last, as the local variable was. `ConfigHome` stays local to the constructor, so the variable is restored as soon as the start is over, exactly as the inner scope does now. The desk object remains a local of each test function, so the window manager still ends when the test function does, before `cleanup()`.

The failure texts change slightly. An invalid folder and an unwritten menu are two bare `QVERIFY` checks today; they become one failure saying that the long menu could not be written, while the window manager's own failure text is passed on as before. No condition is lost, and no row of the existing test is removed.

I keep the box test to the main window as started on `Desk::WindowManager`. Each slow start makes openbox read 20000 menu entries, which the comment there says takes seconds, so multiplying the box by every row would cost a good deal for little. `typeText` goes through the X server on either kind of desk, so the other one would add nothing for the box. The existing rows, by contrast, gain the typed text without any further start.

@@ -1,8 +1,9 @@
 // The clerk's desk as its window manager starts: the window the program
 // shows first, right once the desk is up, is framed by the window manager
-// and takes the keys, even when the window manager takes its time to start
-// (a long menu to read, a loaded machine). The whole run is on a virtual X
-// display with a real window manager (openbox).
+// and gets the keys typed, even when the window manager takes its time to
+// start (a long menu to read, a loaded machine); so does a box shown over
+// it, which gives the keys back when it is closed. The whole run is on a
+// virtual X display with a real window manager (openbox).
 #include "app/FormCatalog.h"
 #include "frame/FormManager.h"
 #include "frame/MdiZUVO.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,10 @@
 /// Entries in the desktop's menu: openbox reads them all before it handles
 /// any window, which takes it seconds.
 constexpr int kMenuEntries = 20000;
+
+/// What the clerk types first: no letter twice in a row, which could pass
+/// for a key held down.
+const QString kTyped = QStringLiteral("teclas");
 
 /// A configuration folder whose window manager menu is that long (the rest
 /// of the configuration is the system's); false when it could not be
@@ -90,6 +97,74 @@
     const QByteArray m_was;
 };
 
+/// The desk with a window manager that had the long menu to read as it
+/// started, for as long as it lives.
+class SlowDesk {
+public:
+    explicit SlowDesk(Desk desk)
+    {
+        if (!m_config.isValid() || !writeLongMenu(m_config.path())) {
+            m_failure = QStringLiteral("the long menu could not be written");
+            return;
+        }
+        const ConfigHome longMenu(m_config.path());
+        if (desk == Desk::WindowManager) {
+            m_manager.emplace();
+            m_failure = m_manager->failure();
+        } else {
+            m_xDesk.emplace();
+            m_failure = m_xDesk->failure();
+        }
+    }
+
+    /// Empty once the window manager manages the display; otherwise why not.
+    const QString& failure() const { return m_failure; }
+
+private:
+    const QTemporaryDir m_config;  // outlives the window manager
+    QString m_failure;
+    std::optional<testing::WindowManager> m_manager;
+    std::optional<testing::XDesk> m_xDesk;
+};
+
+/// Collects the text of the keys that come to a window or to a control in
+/// it, for as long as it lives. Those keys stop here, so that neither the
+/// navigation tree nor a box's buttons act on them; a key without text (a
+/// Shift) goes on.
+class KeysReaching final : public QObject {
+public:
+    explicit KeysReaching(const QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+
+    const QString& text() const { return m_text; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::KeyPress || !widget || widget->window() != &m_window)
+            return false;
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        if (text.isEmpty())
+            return false;
+        m_text += text;
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget& m_window;
+    QString m_text;
+};
+
+/// Types kTyped through the X server and gives what of it came to `window`;
+/// empty when it could not be sent or was not handled in time.
+QString typedInto(const QWidget& window)
+{
+    const KeysReaching keys(window);
+    if (!testing::typeText(kTyped) || !testing::inputHandled())
+        return {};
+    return keys.text();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Desk)
@@ -104,6 +179,7 @@
 
     void firstWindowIsFramedAndTakesTheKeys_data();
     void firstWindowIsFramedAndTakesTheKeys();
+    void boxOverMainWindowTakesTheKeysAndGivesThemBack();
 
 private:
     std::unique_ptr<testing::TestEnvironment> m_env;
@@ -148,21 +224,8 @@
     QFETCH(Shown, shown);
 
     // The window manager starts with a long menu to read.
-    const QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QVERIFY(writeLongMenu(config.path()));
-    std::optional<testing::WindowManager> manager;
-    std::optional<testing::XDesk> xDesk;
-    {
-        const ConfigHome longMenu(config.path());
-        if (desk == Desk::WindowManager) {
-            manager.emplace();
-            QVERIFY2(manager->failure().isEmpty(), qPrintable(manager->failure()));
-        } else {
-            xDesk.emplace();
-            QVERIFY2(xDesk->failure().isEmpty(), qPrintable(xDesk->failure()));
-        }
-    }
+    const SlowDesk started(desk);
+    QVERIFY2(started.failure().isEmpty(), qPrintable(started.failure()));
 
     // The first window, shown at once.
     QWidget* window = nullptr;
@@ -190,6 +253,38 @@
              "the window manager does not send the keys to the window shown");
     const std::optional<QMargins> frame = testing::frameExtents(*window);
     QVERIFY2(frame && frame->top() > 0, "the window manager put no frame around the window shown");
+
+    // What the clerk types comes to it, whole and in order.
+    QCOMPARE(typedInto(*window), kTyped);
+}
+
+void TestDeskStart::boxOverMainWindowTakesTheKeysAndGivesThemBack()
+{
+    const SlowDesk started(Desk::WindowManager);
+    QVERIFY2(started.failure().isEmpty(), qPrintable(started.failure()));
+    m_window = testing::activeMainWindow();
+    QVERIFY(m_window);
+
+    // A box at once over the main window; what it met is checked after it
+    // is closed.
+    bool boxHadKeys = false;
+    std::optional<QMargins> boxFrame;
+    QString boxText;
+    const auto typeInBox = [&](QMessageBox& box) {
+        boxHadKeys = testing::waitFor([&box] { return testing::keysGoTo(box); }, testing::kWindowDeadline);
+        boxFrame = testing::frameExtents(box);
+        boxText = typedInto(box);
+    };
+    QVERIFY(testing::showBoxOver(*m_window, QMessageBox::Information, QStringLiteral("Aviso"),
+                                 QStringLiteral("Mensagem"), typeInBox));
+    QVERIFY2(boxHadKeys, "the window manager does not send the keys to the box");
+    QVERIFY2(boxFrame && boxFrame->top() > 0, "the window manager put no frame around the box");
+    QCOMPARE(boxText, kTyped);
+
+    // The box closed, the main window has the keys again.
+    QVERIFY2(testing::waitFor([this] { return testing::keysGoTo(*m_window); }, testing::kWindowDeadline),
+             "the keys did not come back to the main window");
+    QCOMPARE(typedInto(*m_window), kTyped);
 }
 
 int main(int argc, char* argv[])
